The report's "Deleted (numbers in file)" line names each deleted observation singly. When a user cuts a whole stretch from a light curve, that line grows to hundreds of numbers, hides where the cut begins and ends, and never says which times it covers. Please report three or more consecutive deleted observations as one range, such as "12 to 48", and give the time interval of each such range on its own line below. In the plain text report, a deleted list that is still long should continue on aligned lines. Reports with only a few scattered deletions should read as they do today.

DeletedList walks the observations from 1 to NPointsAll and appends the number of each one whose Deleted flag is set, with a comma and a blank between numbers. Records puts that string beside the key "Deleted (numbers in file)". Nothing in the function notices that two numbers are neighbours, so the length of the field grows with the number of deleted points, whatever their pattern is.

That suits two or three outliers but not the other common reason for deleting points, which is dropping a stretch of the curve: a cloudy hour, or the part before the eclipse. If observations 101 to 300 are deleted, the present field holds 200 three-digit numbers and 199 separators, which is 998 characters. A reader who wants to know what was cut has to scan all of it to be sure that no number is missing in the middle.

The numbers also say little by themselves. Someone comparing the report with a plot or with another observer's data thinks in times, and the report gives no time for a deletion. The store already holds what is needed: RelTimeAll has the times of all points relative to HjdBase, including the deleted ones. So the report can state the interval without asking the caller for anything new, and ReportInput can stay as it is.

I therefore split the work in two. DeletedRuns collects the deleted observations as runs of consecutive numbers, and DeletedList turns those runs into the text of the field. Both the list and the interval lines need the same runs, so finding them once and passing them on keeps the two outputs consistent. A run may be a single observation, which means that scattered deletions need no separate path.

A run counts as a stretch from three observations on. Two neighbours stay written singly, because "7, 8" is already shorter than "7 to 8", while "7, 8, 9" becomes "7 to 9". This limit also keeps the field unchanged for the usual handful of isolated outliers. With observations 3 and 7 deleted, the field is "3, 7" both under the present code and under the new code, and no interval line appears. An empty set still gives "none".

I write the range with the word "to" rather than with a hyphen. The report is also meant for spreadsheets, through its CSV and tab-separated forms, and a cell that holds only "7-9" is readily taken for a date there. "7 to 9" remains text. It also cannot be misread as a negative number or a subtraction, which matters in a report full of signed magnitudes and times.

Each stretch then gets its own record after the list: the range in the second field and "from ... until ..." in the third. The first of these records carries the key "Deleted stretches" and the following ones have an empty key, so that several stretches read as one group. I prefer this to putting the times inside the list, because a list that mixes numbers and long Julian dates would be harder to read than the one it replaces.

The times are HjdBase plus the RelTimeAll cell of the first and of the last observation, written by FixedText with ResultDecimals decimals. That is the precision the user has chosen for the results, so a deletion is stated as finely as a time of minimum. For example, with HjdBase 2454741, relative times 0.51 and 0.62 at the ends and 5 decimals, the field reads "from 2454741.51000 until 2454741.62000". Both ends are deleted observations themselves. The points are numbered in time order, so the first is the earlier one.

Ranges do not help when the deletions are scattered. If every second observation from 101 to 299 is deleted, there is no run of three, and the list still has 100 numbers and 498 characters. In the plain text form that is one very long line, which many editors and mail programs fold at the left margin, away from its column. So the text form needs to break this one field itself.

WrappedList does that. It looks for the last comma that still fits in the given width, ends the line after it, and indents the next line. The text line is at most 100 characters, of which 27 are the key column, so 73 remain for the list. In the example, fourteen three-digit numbers with their commas fit on a line, which gives seven full lines and an eighth with the last two numbers. A list of exactly 73 characters is not broken, and since the longest possible item is far shorter than 73 characters, a comma is always found in time.

I apply the wrapping only to the deleted list, which AsText recognises by its key. Wrapping every long last field would be more general, but it would also reshape the method settings and the other notes, and nobody reading those lines has asked for that. It would moreover need a rule for free text, whereas this list has a safe break after each comma. Naming the key once, as kDeletedKey, keeps Records and AsText from drifting apart.

For a short list, the separate branch in AsText gives the same line as the general loop. Padded fills the key to kKeyWidth, which is also the first of the column widths, and the list follows it. The CSV and tab-separated forms get the unbroken list, because the breaking happens in AsText and not in the record. One record therefore still stands for one row in a spreadsheet.

The main window builds both its saved file and its tab-separated copy through BuildReport, so both show the ranges and the additional stretch lines as soon as a stretch is deleted. Anyone who reads the deleted field by machine and expects only numbers would notice the "to". I accept that, since it is the very thing being asked for, and the field is a description for people.

Tests should pin down the limit first: two neighbours stay "7, 8", three become "7 to 9", and a mix such as 12 to 48 with 60 gives "12 to 48, 60". A run that ends at the last observation deserves a case, as does a curve with two stretches, where only the first line carries the key. For the interval, one case at 5 decimals and one at 7 are enough. For the text form, the scattered example should show no line over 100 characters and an indent of 27 blanks, while its CSV form keeps the list in one field.

@@ -19,17 +19,70 @@
 // Width of the first column of the text form (the longest title and a blank).
 constexpr size_t kKeyWidth = 27;
 
+// The longest line of the text form that the deleted list may fill.
+constexpr size_t kListLineWidth = 100;
+
+// The key of the deleted list, which the text form breaks into lines.
+constexpr const char* kDeletedKey = "Deleted (numbers in file)";
+
+// From this many consecutive deleted observations on, they are one stretch.
+constexpr int kShortestStretch = 3;
+
 using Record = std::vector<std::string>;
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-// The deleted observations by their number in the file (1-based), or "none".
-std::string DeletedList(const Store& s) {
-  std::string list;
+// Deleted observations with consecutive numbers, `first` to `last` (1-based).
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of deleted observations in the order of the file; a run may be a
+// single observation.
+std::vector<Run> DeletedRuns(const Store& s) {
+  std::vector<Run> runs;
   for (int i = 1; i <= s.NPointsAll; ++i) {
     if (s.Deleted[i] == 0) continue;
+    if (runs.empty() || runs.back().last != i - 1) {
+      runs.push_back({i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
+}
+
+bool IsStretch(const Run& run) { return run.last - run.first + 1 >= kShortestStretch; }
+
+// "12 to 48"; not "12-48", which a spreadsheet may take for a date.
+std::string StretchText(const Run& run) {
+  return IntText(run.first) + " to " + IntText(run.last);
+}
+
+// The times of a stretch's first and last observation, with the decimals the
+// results are shown with.
+std::string StretchInterval(const Store& s, const Run& run) {
+  const auto time = [&s](int i) {
+    return FixedText(s.HjdBase + s.RelTimeAll[i], s.ResultDecimals);
+  };
+  return "from " + time(run.first) + " until " + time(run.last);
+}
+
+// The deleted observations by their number in the file (1-based), a stretch
+// as its range, or "none".
+std::string DeletedList(const std::vector<Run>& runs) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
     if (!list.empty()) list += ", ";
-    list += IntText(i);
+    list += item;
+  };
+  for (const Run& run : runs) {
+    if (IsStretch(run)) {
+      add(StretchText(run));
+      continue;
+    }
+    for (int i = run.first; i <= run.last; ++i) add(IntText(i));
   }
   return list.empty() ? "none" : list;
 }
@@ -45,8 +98,9 @@
   return note + "computed on another set of " + IntText(pointsAtDelivery) + " points";
 }
 
-// The report as records: key-value pairs, a blank record, the method table
-// under its header record, a blank record and the combination.
+// The report as records: key-value pairs (and among them each deleted stretch
+// with its time interval), a blank record, the method table under its header
+// record, a blank record and the combination.
 std::vector<Record> Records(const Store& s, const ReportInput& in) {
   std::vector<Record> r;
   r.push_back({"Program", in.program});
@@ -63,7 +117,15 @@
   if (!in.timeScale.empty()) r.push_back({"Time scale", in.timeScale});
   r.push_back({"Points read", IntText(s.NPointsAll)});
   r.push_back({"Points used", IntText(s.NPoints)});
-  r.push_back({"Deleted (numbers in file)", DeletedList(s)});
+  const std::vector<Run> deleted = DeletedRuns(s);
+  r.push_back({kDeletedKey, DeletedList(deleted)});
+  bool firstStretch = true;
+  for (const Run& run : deleted) {
+    if (!IsStretch(run)) continue;
+    r.push_back({firstStretch ? "Deleted stretches" : "", StretchText(run),
+                 StretchInterval(s, run)});
+    firstStretch = false;
+  }
   r.push_back({"Magnitudes", s.MagSign < 0 ? "--Mags (C-V)" : "+Mags (V-C)"});
   r.push_back({});
   r.push_back({"Method", "Time of Minimum", "Est'd Error", "Use in Mean?", "Ranges and settings"});
@@ -142,12 +204,35 @@
   return field;
 }
 
+// A list with ", " between its items, broken after commas into lines of at
+// most `width` characters; each line after the first begins with `indent`
+// blanks, which `width` does not count.
+std::string WrappedList(std::string_view list, size_t width, size_t indent) {
+  std::string out;
+  while (list.size() > width) {
+    const size_t comma = list.rfind(", ", width - 1);
+    if (comma == std::string_view::npos) break;  // an item longer than the line
+    out += list.substr(0, comma + 1);
+    out += '\n';
+    out.append(indent, ' ');
+    list.remove_prefix(comma + 2);
+  }
+  out += list;
+  return out;
+}
+
 // The text form: the program's record becomes a title line, the key-value
-// pairs and the table get aligned columns, and trailing blanks are dropped.
+// pairs and the table get aligned columns, a long deleted list continues on
+// lines of its own, and trailing blanks are dropped.
 std::string AsText(const std::vector<Record>& records) {
   static constexpr size_t kWidths[4] = {kKeyWidth, 17, 15, 14};
   std::string out = OneLine(records.front()[1]) + " - times of minimum\n\n";
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
+    if (!record->empty() && record->front() == kDeletedKey) {
+      out += Padded(record->front(), kKeyWidth) +
+             WrappedList(record->back(), kListLineWidth - kKeyWidth, kKeyWidth) + "\n";
+      continue;
+    }
     std::string line;
     for (size_t i = 0; i < record->size(); ++i) {
       const bool last = i + 1 == record->size();
